The portfolio overview shows a holding whose quote file is missing just like a properly valued one, so its quote, value and return look real and the totals look complete. Lines of the portfolio file that the valuation skipped leave no trace in the window either.

Please make incomplete figures recognisable in the window. The affected row values and the two affected totals should appear in italics. A note under the totals, in English or Dutch, should name up to five such holdings, count the rest and give the number of skipped lines. Clicking a name should bring up its row.

The valuation already knows more than the window tells. PortfolioValuation has a quoteMissing flag for a holding whose quote file was not there, a skippedLines count and an anyQuoteMissing() query. CalcAllInfo stores the result in valuation_, but then it only sets the visibility of cmdGen[1] and the maximum of VScroll1. FillFields colours the return box from r.returnRed and does not look at quoteMissing, and showTotals ends with the red flag of the total return.

The result is misleading rather than merely sparse. Take a holding of 100 with an investment of 1000, no income and no quote file. Its quote is probably taken as 0, because the file routines describe "0" as the field of a missing file. The return is defined as (value + income - investment) / investment, so it comes out as -1, a loss of 100 percent. The present lines show that in the same upright type as a real loss, and the total value and total return include it. A message probably appears while the files are read, but nothing in the window recalls it once it is dismissed.

I want two signs that support each other. Italics mark the figures that depend on the missing quote, where the user reads them. A note under the totals explains the italics and names the holdings, because the affected row may be scrolled out of the grid.

I choose italics over a colour for a reason found in setRed. That function writes QPalette::Text and QPalette::WindowText and uses black as its normal state, so red already has a meaning in the return box. A second colour would compete with it there, and resetting the other boxes to black might overrule colours they get elsewhere. The font is independent of the palette, so a return can be red and italic at once. setItalic leaves a box alone when its font already has the wanted slant, which keeps scrolling cheap.

In a row, four boxes get the mark: the name, the quote, the total and the return. Amount, investment and income come from the portfolio file itself and remain right without a quote, so they stay upright. The same thinking applies to the totals. lblTotals[2] and lblTotals[3] hold the value and the return and are marked when anyQuoteMissing() is true, while the investment and income totals are not affected.

The boxes are a fixed grid that is reused at every scroll position, so the mark has to be taken back as well as set. FillFields therefore passes the flag for each filled row, whether true or false. emptyRow resets the same four boxes beside its existing reset of the red colour. Without that second reset, an emptied row would keep an italic font, which does no harm while it is blank but is wrong state to leave behind.

The note is a QLabel that is hidden until there is something to say. The window class has no member for it and I do not want to touch the class declaration, so the label gets an object name, and showIncompleteNote finds it with findChild. That costs one lookup per valuation, which is nothing beside reading the quote files. The label takes its font from lblDate, so it reads as secondary information.

I fill the note in CalcAllInfo and not in showTotals. The text depends only on valuation_, and a change of the scroll position leaves valuation_ alone. There is a second reason: a click on a name moves the scroll bar, and replacing the label's text while its own linkActivated signal is being handled is something I prefer to avoid. Both the first load and a later recalculation go through CalcAllInfo, so the note also disappears when the missing file is there again and the portfolio is valued anew.

Each named holding is a link that carries the index of its entry. The click handler sets VScroll1 to that index, and Qt limits the value to the bar's maximum. The handler then works out the row as the entry index minus the value the bar really has, and it focuses that row's name box and selects its text. With 23 entries, the maximum is probably 3; a click on entry 21 then leaves the bar at 3 and selects row 18. When all entries fit and the bar cannot move, the selection still shows the user which row is meant. The row is checked against 0 and kRows before it is used as an array index.

Names come from the user's file, so they must not be read as markup in a rich text label. A holding called "A&B" is converted with fromCp1252 and then escaped, so the label receives "A&amp;B" and shows the name as typed. The index goes into the link before the name does, so a percent sign in a name cannot be taken for a place marker.

A portfolio whose quotes folder is mostly empty could produce a very long note. I limit it to five names and count the others, so seven missing files give five links followed by "and 2 more". The unnamed holdings are still italic in their rows, and they move up into the note as the earlier ones are repaired. Word wrapping is also needed, because the window's layout uses SetFixedSize and takes its size from its contents; an unwrapped line of five names could widen the whole window. Two entries for the same stock are listed twice on purpose, since each link leads to a different row.

Skipped lines get their own line in the note. They have no entry and no row, so there is nothing to link or to set in italics, and the count is all the valuation offers. A file in which every line is skipped gives an empty grid with, for example, "Lines skipped in the portfolio file: 3." beneath it, which explains the emptiness.

The texts are not in the catalogue, whose line numbers are fixed, so I keep an English and a Dutch literal side by side and choose with dutch(), which the window base already provides for its own language choice. Only the window changes here. The printout receives the valuation through its own input structure, and marking it there would be a separate decision about its column layout.

A test should value a portfolio with one holding that has a quote file and one that has none. It should check that the name, quote, total and return boxes of the second are italic while those of the first are not, and that the note contains only the second name. It should then supply the file, announce quotesChanged, and expect an upright row, upright totals and a hidden note. Further cases worth pinning down are seven missing files, a skipped line with all quotes present, a name with an ampersand, and a link to an entry beyond the first page. A portfolio with nothing missing should show no note at all.

@@ -4,6 +4,9 @@
  * a fixed grid of read-only boxes, then writes the totals. Recalculate rebuilds everything and
  * returns to the top whenever the portfolio, stock list or quotes change. Add and Change open
  * modal windows.
+ *
+ * Values that lack a quote file are shown in italics. A note under the totals names those holdings,
+ * each as a link to its row, and tells how many lines of the portfolio file were skipped.
  */
 #include "gui/portfolio/frmPortfolio.h"
 
@@ -17,8 +20,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/charting/HelpTopics.h"
 #include "core/portfolio/PortfolioPrint.h"
@@ -58,6 +63,68 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     w->setPalette(palette);
+}
+
+// Object name of the note under the totals, by which showIncompleteNote finds it.
+constexpr const char* kIncompleteNoteName = "lblIncomplete";
+// The note names at most this many holdings and counts the others, so that it stays short.
+constexpr int kNamedHoldings = 5;
+
+// Italics mark a figure that was worked out without a quote. The palette is left alone, so a
+// return can be red and italic at once.
+void setItalic(std::initializer_list<QWidget*> widgets, bool italic) {
+    for (QWidget* w : widgets) {
+        QFont font = w->font();
+        if (font.italic() == italic) continue;
+        font.setItalic(italic);
+        w->setFont(font);
+    }
+}
+
+// The holdings without a quote file, each a link that carries the index of its entry. Example:
+// seven of them give five links and " and 2 more".
+QString missingQuoteLinks(const PortfolioValuation& v, bool dutch) {
+    QStringList links;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < v.entries.size(); ++i) {
+        if (!v.quoteMissing[i]) continue;
+        if (links.size() >= kNamedHoldings) {
+            ++unnamed;
+            continue;
+        }
+        // The name is the user's own text: escaped, it cannot be taken for markup.
+        links << QString("<a href=\"%1\">%2</a>")
+                     .arg(static_cast<int>(i))
+                     .arg(fromCp1252(v.entries[i].name).toHtmlEscaped());
+    }
+    QString text = links.join(", ");
+    if (unnamed > 0) text += QString(dutch ? " en nog %1" : " and %1 more").arg(unnamed);
+    return text;
+}
+
+// What the valuation had to do without, as rich text; empty when it is complete.
+QString incompleteText(const PortfolioValuation& v, bool dutch) {
+    QStringList parts;
+    if (v.anyQuoteMissing()) {
+        parts << QString(dutch ? "Geen koersbestand voor %1. Waarden en totalen in cursief zijn onvolledig."
+                               : "No quote file for %1. Values and totals in italics are incomplete.")
+                     .arg(missingQuoteLinks(v, dutch));
+    }
+    if (v.skippedLines > 0) {
+        parts << QString(dutch ? "Overgeslagen regels in het portfoliobestand: %1."
+                               : "Lines skipped in the portfolio file: %1.")
+                     .arg(v.skippedLines);
+    }
+    return parts.join("<br>");
+}
+
+// Fills the note of `window` from the valuation, or hides it when there is nothing to tell.
+void showIncompleteNote(QWidget* window, const PortfolioValuation& v, bool dutch) {
+    auto* note = window->findChild<QLabel*>(QString(kIncompleteNoteName));
+    if (!note) return;
+    const QString text = incompleteText(v, dutch);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -183,6 +250,25 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(totals);
+    // Hidden until CalcAllInfo has something to tell. It wraps, because the window takes its size
+    // from its contents and one long line would widen it.
+    auto* note = makeNamed<QLabel>(this, QString(kIncompleteNoteName));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setFont(lblDate->font());
+    note->hide();
+    connect(note, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int entry = link.toInt();
+        VScroll1->setValue(entry);
+        // The bar stops at its maximum, so an entry near the end is not on the first row; and
+        // while all entries fit, only the selection shows which row is meant.
+        const int row = entry - VScroll1->value();
+        if (row < 0 || row >= kRows) return;
+        QLineEdit* name = txtStock[static_cast<std::size_t>(row)];
+        name->setFocus();
+        name->selectAll();
+    });
+    all->addWidget(note);
     all->addLayout(buttons);
     // The rows are a fixed grid: a larger window would only spread them apart.
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -221,6 +307,8 @@
     // FillFields treats iMaxNr as the index of the last entry; below 0 there is nothing to change.
     cmdGen[1]->setVisible(valuation_.iMaxNr >= 0);
     VScroll1->setMaximum(PortfolioScrollMaximum(valuation_.iMaxNr));
+    // The note depends only on valuation_, so scrolling does not have to write it again.
+    showIncompleteNote(this, valuation_, dutch());
 }
 
 char frmPortfolio::decimalSeparator() const {
@@ -234,6 +322,8 @@
     for (auto& column : txtData) column[k]->clear();
     // The return box goes back to black, so an emptied row keeps no red.
     setRed(txtData[Return][k], false);
+    // The same goes for the italics of a holding without a quote file.
+    setItalic({txtStock[k], txtData[Quotes][k], txtData[Total][k], txtData[Return][k]}, false);
 }
 
 void frmPortfolio::FillFields(int first) {
@@ -256,6 +346,9 @@
                                                                     &r.quote,  &r.total,      &r.returnText};
         for (std::size_t c = 0; c < values.size(); ++c) txtData[c][k]->setText(fromCp1252(*values[c]));
         setRed(txtData[Return][k], r.returnRed);
+        // Amount, investment and income come from the portfolio file and are right without a quote.
+        setItalic({txtStock[k], txtData[Quotes][k], txtData[Total][k], txtData[Return][k]},
+                  valuation_.quoteMissing[i]);
         // lblDate is set only when a shown entry is a stock, rewritten with the same text for each
         // stock row; otherwise it keeps its earlier text.
         if (valuation_.entries[i].isStock())
@@ -273,6 +366,8 @@
     lblTotals[2]->setText(fromCp1252(totals.value));
     lblTotals[3]->setText(fromCp1252(totals.returnText));
     setRed(lblTotals[3], totals.returnRed);
+    // One missing quote makes the total value and the total return incomplete.
+    setItalic({lblTotals[2], lblTotals[3]}, valuation_.anyQuoteMissing());
 }
 
 void frmPortfolio::Recalculate() {
